The tests for the column-click sort leave gaps. They read the row order but not the flag kept for each column number, and a click on section 500 is said to do nothing although no check follows it. The sample lists also have texts in one fixed column, so neither the independence of two columns nor the end of the column range is exercised. Please cover the flag rule itself, the stored flag after clicks, two columns clicked in turn, and clicks at and just beyond column number 100. A wrong order or a misplaced flag should fail a test.

The existing sort test clicks section 2 on two lists and compares the texts of that column after each click. That proves the visible order, but it says nothing directly about `ColumnSortState()`, which the test only zeroes. The header promises that an element is 1 when the last click on that column number sorted descending, and that the column number is the section plus 1. Neither promise is checked as a value.

The weakest line is the last one of that test. It calls `fnc_ListViewSort(&first, 500)` with a comment that nothing happens, and then the test ends. If that call reordered the rows or turned over the flag of some other column, the test would still pass. As it stands, the call detects little more than a crash.

For the click on section 500 I take a copy of the whole state array beforehand, then compare both the rows and the array afterwards. The rows are "a", "b", "c" at that point, because the check just above establishes it. Comparing the whole array is better than looking at one element, since a wrong index could touch any of them. `ColumnSortState()` returns a reference, so the copy has to be a value; `const auto` gives that, because it drops the reference.

Inside the shared-state test I also read element 3 between the clicks. After the first click on section 2 the rows are "c", "b", "a" and the element must be 1. After the second click the rows are "a", "b", "c" and it must be 0. The click on the second list makes it 1 again. Today a sort that kept its flag at index 2 instead of 3 would produce exactly the same row orders and pass. With the new checks the same mistake leaves element 3 at 0 after the first click, and the test fails.

The other obstacle is `Fill`. It always creates four columns and always writes the texts into column 2, so a list for any other column cannot be built with it. I give it two parameters, the column for the texts and the number of columns, with defaults of 2 and 4. The calls `Fill(first)` and `Fill(second)` therefore build the same lists as before. A second helper for wide lists would repeat the loop and the deliberately unsorted order "b", "c", "a", so I prefer the parameters.

With that in place, independence between columns is easy to state. One list has its texts in section 1 and another in section 3. The click on section 1 sorts descending, and the following click on section 3 must also sort descending, because it is the first click on column number 4. A single flag for all columns would make that second click ascending and give "a", "b", "c". After one more click on section 1, element 2 is 0 and element 4 is still 1, which shows that the two flags move separately.

The end of the range deserves its own test, because 500 is so far out that an error of one would go unnoticed. The array has 101 elements for column numbers 0 to 100, so section 99 is the last one with a flag. A list of 101 columns with its texts in section 99 must sort to "c", "b", "a" and set the last element to 1. For section 100 I use a second list that really has texts there. Its rows must stay "b", "c", "a" and the array must not change. If the column itself were missing from the list, an unchanged order would be much weaker evidence.

`NextSortOrder` is a template that any list with its own flag can use, so I also test it without a widget. The rule is short: a flag of 0 gives `Qt::DescendingOrder` and becomes 1, while any other value gives `Qt::AscendingOrder` and becomes 0. A small table with 0, 1 and 7 covers this. The 7 matters because the code compares with 0, not with 1, and a rewrite that tested for 1 would change the result for such a value. This follows the table style that suits these helpers.

The state is shared by the whole process, so each new test that clicks a list zeroes it first, as the existing one does. Without that, the result of a first click would depend on which tests ran earlier. I leave section -1 out: it corresponds to column number 0, which has an element in the array, but the header does not say what a click there should do.

The expectations rest on the header: the template body is there, and the comments define the index and the meaning of 1. I infer that `fnc_ListViewSort` probably uses `NextSortOrder` on the shared array, which fits the 0 after an ascending click. Its bounds check should still be confirmed by running the cases for sections 99 and 100. Production code does not need to change for any of this.

@@ -146,19 +146,37 @@
     EXPECT_EQ(r.ControllerIndex, 2);
 }
 
+// The flag is compared with 0, so any other value sorts ascending and goes back to 0.
+TEST(GeneralFun, NextSortOrderTurnsTheFlagOver) {
+    const struct {
+        int flag;
+        Qt::SortOrder order;
+        int next;
+    } cases[] = {{0, Qt::DescendingOrder, 1},
+                 {1, Qt::AscendingOrder, 0},
+                 {7, Qt::AscendingOrder, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flag);
+        int flag = c.flag;
+        EXPECT_EQ(NextSortOrder(flag), c.order);
+        EXPECT_EQ(flag, c.next);
+    }
+}
+
 QStringList Column(const QTreeWidget& list, int column) {
     QStringList out;
     for (int i = 0; i < list.topLevelItemCount(); ++i) out << list.topLevelItem(i)->text(column);
     return out;
 }
 
-void Fill(QTreeWidget& list) {
-    list.setColumnCount(4);
+// Three rows with texts in the given column (0-based); the other columns stay empty.
+void Fill(QTreeWidget& list, int column = 2, int columns = 4) {
+    list.setColumnCount(columns);
     // The starting order is neither ascending nor descending, so a sort in either direction shows.
     // The tree owns the items created with it as parent.
     for (const char* v : {"b", "c", "a"}) {
         auto* item = new QTreeWidgetItem(&list);
-        item->setText(2, QString::fromLatin1(v));
+        item->setText(column, QString::fromLatin1(v));
     }
 }
 
@@ -171,16 +189,54 @@
     Fill(second);
     fnc_ListViewSort(&first, 2);  // column 3
     EXPECT_EQ(Column(first, 2), QStringList({"c", "b", "a"}));
+    EXPECT_EQ(ColumnSortState()[3], 1);
     fnc_ListViewSort(&first, 2);
     EXPECT_EQ(Column(first, 2), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(ColumnSortState()[3], 0);
     fnc_ListViewSort(&second, 2);  // follows the first list's last click: descending
     EXPECT_EQ(Column(second, 2), QStringList({"c", "b", "a"}));
+    EXPECT_EQ(ColumnSortState()[3], 1);
     // The first list is already ascending, but the last click on this column number, in the second
     // list, was descending. The shared state therefore gives ascending again and the order stays
     // as it was.
     fnc_ListViewSort(&first, 2);
     EXPECT_EQ(Column(first, 2), QStringList({"a", "b", "c"}));
+    const auto before = ColumnSortState();
     fnc_ListViewSort(&first, 500);  // no column state there: nothing happens
+    EXPECT_EQ(Column(first, 2), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(ColumnSortState(), before);
+}
+
+// A click on one column number does not turn over the flag of another.
+TEST(GeneralFun, ListViewSortStateIsSeparatePerColumnNumber) {
+    ColumnSortState().fill(0);
+    QTreeWidget left, right;
+    Fill(left, 1);
+    Fill(right, 3);
+    fnc_ListViewSort(&left, 1);  // column 2
+    EXPECT_EQ(Column(left, 1), QStringList({"c", "b", "a"}));
+    fnc_ListViewSort(&right, 3);  // column 4, its first click: descending as well
+    EXPECT_EQ(Column(right, 3), QStringList({"c", "b", "a"}));
+    fnc_ListViewSort(&left, 1);
+    EXPECT_EQ(Column(left, 1), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(ColumnSortState()[2], 0);
+    EXPECT_EQ(ColumnSortState()[4], 1);
+}
+
+// Section 99 is column number 100, the last one with a flag. Section 100 exists in the second
+// list and has texts, but no flag belongs to it, so a click there changes nothing.
+TEST(GeneralFun, ListViewSortEndsAtColumnNumber100) {
+    ColumnSortState().fill(0);
+    QTreeWidget last, beyond;
+    Fill(last, 99, 101);
+    Fill(beyond, 100, 101);
+    fnc_ListViewSort(&last, 99);
+    EXPECT_EQ(Column(last, 99), QStringList({"c", "b", "a"}));
+    EXPECT_EQ(ColumnSortState().back(), 1);
+    const auto before = ColumnSortState();
+    fnc_ListViewSort(&beyond, 100);
+    EXPECT_EQ(Column(beyond, 100), QStringList({"b", "c", "a"}));
+    EXPECT_EQ(ColumnSortState(), before);
 }
 
 // A tick counter that wraps 100 ms after the wait starts.
